The QUORDA results tests treat the two outputs, deme 1 and the mean of all demes, unevenly. The data test compares only the first and last generation with the table and opens only the second table's menu. The test of the guide after a menu closes and the test of the parameter line use only the deme 1 plot. A fault in the other output, or in a middle row, would pass. Check copied data row by row, and check table menus, copied graphs, the guide under the pointer and the parameter line for both outputs. The existing checks must stay.

The window has two outputs, numbered 0 for deme 1 and 1 for the mean over all demes, and each has a plot and a table. Both are handled by the same presenter, which receives the output number as an argument. The mistake I worry about is therefore a wrong number: a menu item bound to the other output, or a guide that works on one plot only. A test that uses one output cannot notice that.

The data test already loops over both plots, but for each it compares only `lines[2]` with `table[1]` and `lines[501]` with `table[500]`. The 498 generations between them are never compared. If generation 250 were written twice and generation 251 left out, the line count would still be right, both end rows would match, and the test would pass.

I replace those two comparisons with a loop over generations 1 to 500 that compares `lines[g + 1]` with `RowOf(table[g])`. For `g` of 1 and 500 these are the same two comparisons as before, so nothing is lost. In the example above, the row for `g` of 251 would begin with 250 in the copied data and 251 in the table, so the test would fail there, and the failure text would name the generation because it is the first column of the row. I also check that the table has 501 lines, its header and 500 generations, before I index into it.

The table's own menu is checked after that loop, and only for `Table(1)`. I move the check inside the loop and use `Table(k)`. At that point the clipboard holds the data just copied from the same output's plot, so comparing the table's copy with it ties each table to its own plot. If the first table's item copied the second output, the present lines would not show it, while the new ones would, because the two outputs' values differ.

The literal comparison with 0.3763906057 stays after the loop. The last thing copied is then the data from the second table, which has just been found equal to the second plot's data, so the clipboard text it reads is the same as today.

The expected menu differs between the plots: with two demes, the second has an extra item, "Show &every deme", at position 4. That knowledge sits inside the data test now. A graph test over both plots needs the same list, so I move it into a small helper, `PlotMenu`, beside `kPlotMenu`. `kPlotMenu` itself stays as it is, since it is probably still used directly for the deme 1 plot elsewhere.

For graphs I add a test that copies each plot's graph through its menu. It checks that the figure refers to that output's plot, that the image has the figure's size at twice the screen's ratio, and that the time title, the 500 steps and the caption are right. It also reads a pixel near the bottom left corner of the plot and compares it with the plot's `BackColor`, which shows that the plot stands where `PlotPlace` says. Finally the two images must differ, because one figure copied twice is exactly the fault I want to catch.

I leave some things about the second graph unchecked on purpose. I do not know the exact wording of its title and value title from this code, and I am not certain that its curve is drawn in the same colour as the first one. Guessing these could make the test fail on a correct program. The plot pointer and the difference between the images carry the identity check without such guesses.

For the pointer I add a sweep across each plot, every seventh pixel from 0 up to the inner width. At each position a tooltip must show and the guide must stand at a nearest generation. I do not compare the tooltip's text for the mean, because its wording still has to be checked. The record's size is taken before the sweep and compared after it, since the guide belongs over the drawing and not in it.

The sweep compares distances rather than generation numbers, because two generations can be equally near. With an inner width of 400 and 500 generations the points are 0.8 apart. At x 14, generation 17 lies at 13.6 and generation 18 at 14.4, both 0.4 away, and either is a correct answer. With a width of 300 the points are 0.6 apart; at x 7 generation 12 at 7.2 is the nearest, 0.2 away, and a guide at generation 11, at 6.6 and 0.4 away, fails. A tolerance of 0.01 absorbs single-precision rounding and is far smaller than that gap. The helper `NearestDistance` finds the smallest distance by trying every generation with `PlotX`, so it does not depend on how the program searches.

The test that the guide goes when a menu closes away from the plot has two rows, Escape and an item, both on `Plot(0)` and `Table(0)`. I add an `output` column, which gives four rows, and the body takes its plot and table from that column. Data rows suit this case better than a loop in the body, because each combination starts with a fresh window and is named in a failure. The D key still chooses "Copy &data" in the second plot's menu, as the data test already relies on.

The parameter line is read from the deme 1 plot alone. I copy from both plots, clear the clipboard before each copy so that an old text cannot pass for a new one, and expect the same line each time, because both outputs come from one set of inputs. I also expect 252 lines, the parameter line, the column names and 250 generations. The figure's caption must equal the line without its leading "# ", so a saved graph repeats the run as well as the data does.

I considered turning every test here into one with a row per output. That would start a new window and run a simulation for each row, and the tests that pin exact wording for deme 1 would need exceptions for the other output. Plain loops over `kOutputs` within one run are cheaper, and I keep rows for the one test where each case needs a clean window.

The only new includes are `<algorithm>` for `std::min` and `<cmath>` for `std::abs` on floats. Nothing in the program changes, and I expect the new checks to pass as it stands. If one fails, the first question is whether the second output really behaves differently or whether the check assumes too much about it.

@@ -16,12 +16,35 @@
 #include <QCursor>
 #include <QMimeData>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace diffusion;
 
 namespace {
 
 const QStringList kPlotMenu = {"Copy &graph", "Copy &data", "&Keep this run", "&Forget kept runs (off)",
     "&Save graph as…", "Save data &as…", "&Print graph…", "&Zoom", "&Help"};
+
+// The menu of output k's plot after a run of two demes: the plot of all demes
+// can also show each of them.
+QStringList PlotMenu(std::int16_t k)
+{
+    QStringList menu = kPlotMenu;
+    if (k == 1)
+        menu.insert(4, QStringLiteral("Show &every deme"));
+    return menu;
+}
+
+// How far from the inner x the nearest point of a run lies, in a plot of that
+// inner width.
+float NearestDistance(int x, float width, std::int16_t generations)
+{
+    float nearest = std::abs(PlotX(1, width, generations) - x);
+    for (std::int16_t g = 2; g <= generations; ++g)
+        nearest = std::min(nearest, std::abs(PlotX(g, width, generations) - x));
+    return nearest;
+}
 
 // A table line's values as a row of copied data.
 QString RowOf(const std::string& tableLine)
@@ -44,27 +67,26 @@
         w.ClickStart();
         for (std::int16_t k = 0; k < 2; ++k) {
             QGuiApplication::clipboard()->clear();
-            QStringList menu = kPlotMenu;
-            if (k == 1)
-                menu.insert(4, QStringLiteral("Show &every deme")); // a run of two demes
-            QCOMPARE(contextmenu::RightClick(w.form->Plot(k), Qt::Key_D), menu);
+            QCOMPARE(contextmenu::RightClick(w.form->Plot(k), Qt::Key_D), PlotMenu(k));
             const QStringList lines = readout::ClipboardLines();
             QCOMPARE(lines.size(), 502);
             QCOMPARE(lines[0], QStringLiteral("# QUORDA: demes 2, start 0.75, 0, f 0.01, S' 0.01, ML[C] 0.9, S 0.3, generations 500"));
             QCOMPARE(lines[1], QStringLiteral("Generation\tC frequency\tC' frequency"));
             const std::vector<std::string> table = w.TableLines(k);
-            QCOMPARE(lines[2], RowOf(table[1]));
-            QCOMPARE(lines[501], RowOf(table[500]));
+            QCOMPARE(table.size(), std::size_t(501));
+            for (int g = 1; g <= 500; ++g)
+                QCOMPARE(lines[g + 1], RowOf(table[static_cast<std::size_t>(g)]));
+
+            // The table's own menu keeps its items and gains the same copy.
+            const QString plotData = QGuiApplication::clipboard()->text();
+            QGuiApplication::clipboard()->clear();
+            const QStringList items = contextmenu::RightClick(w.form->Table(k), Qt::Key_D);
+            QVERIFY2(items.size() >= 3 && items.contains("Copy &data"), qPrintable(items.join('|')));
+            QVERIFY2(items.filter("Copy").size() == 2 && items.filter("Select All").size() == 1,
+                     qPrintable(items.join('|')));
+            QCOMPARE(QGuiApplication::clipboard()->text(), plotData);
         }
         QCOMPARE(readout::ClipboardLines()[2], QStringLiteral("1\t0.3763906057\t0.6236093943"));
-
-        // The table's own menu keeps its items and gains the same copy.
-        const QString plotData = QGuiApplication::clipboard()->text();
-        QGuiApplication::clipboard()->clear();
-        const QStringList items = contextmenu::RightClick(w.form->Table(1), Qt::Key_D);
-        QVERIFY2(items.size() >= 3 && items.contains("Copy &data"), qPrintable(items.join('|')));
-        QVERIFY2(items.filter("Copy").size() == 2 && items.filter("Select All").size() == 1, qPrintable(items.join('|')));
-        QCOMPARE(QGuiApplication::clipboard()->text(), plotData);
         QVERIFY(w.messages.empty());
     }
 
@@ -112,6 +134,38 @@
         QCOMPARE(image.pixel(2, 2), qRgb(255, 255, 255));
     }
 
+    // Each plot's menu copies the figure of that plot, not the other's.
+    void copyGraphOfEachOutputIsItsOwn()
+    {
+        driver::Quorda w;
+        QVERIFY(w.Show());
+        w.LoadExample("1");
+        w.ClickStart();
+        const qreal ratio = 2 * w.form->devicePixelRatioF();
+        std::vector<QImage> images;
+        for (std::int16_t k = 0; k < kOutputs; ++k) {
+            QGuiApplication::clipboard()->clear();
+            QCOMPARE(contextmenu::RightClick(w.form->Plot(k), Qt::Key_G), PlotMenu(k));
+            const QImage image = qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
+            const forms::Figure figure = w.form->Presenter().Picture(k).figure;
+            QVERIFY(figure.plot == w.form->Plot(k));
+            const QSizeF size = forms::FigureSize(figure);
+            QCOMPARE(image.size(), QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio)));
+            QCOMPARE(figure.timeTitle, QStringLiteral("Generation"));
+            QCOMPARE(figure.steps, std::int16_t(500));
+            QCOMPARE(figure.caption,
+                     QStringList{"QUORDA: demes 2, start 0.75, 0, f 0.01, S' 0.01, ML[C] 0.9, S 0.3, generations 500"});
+
+            // Below the curve, the plot's own background.
+            const QRect plot(QPointF(forms::PlotPlace(figure).topLeft() * ratio).toPoint(),
+                             w.form->Plot(k)->size() * ratio);
+            const QRgb corner = image.pixel(plot.left() + 10, plot.bottom() - 10);
+            QCOMPARE(forms::RgbColour(qRed(corner), qGreen(corner), qBlue(corner)), w.form->Plot(k)->BackColor());
+            images.push_back(image);
+        }
+        QVERIFY(images[0] != images[1]);
+    }
+
     void readoutUnderThePointer()
     {
         driver::Quorda w;
@@ -145,26 +199,52 @@
         QVERIFY(!w.form->Plot(1)->GuideX());
     }
 
+    // Across either plot the guide stands at a generation whose point is
+    // nearest the pointer; of two equally near, either will do.
+    void guideFollowsThePointerOverEitherPlot()
+    {
+        driver::Quorda w;
+        QVERIFY(w.Show());
+        w.LoadExample("1");
+        w.ClickStart();
+        for (std::int16_t k = 0; k < kOutputs; ++k) {
+            forms::PictureBox* plot = w.form->Plot(k);
+            const std::size_t drawn = plot->Record().size();
+            const float width = plot->ScaleWidth();
+            for (int x = 0; x <= int(width); x += 7) {
+                const QString where = QStringLiteral("output %1, x %2").arg(k).arg(x);
+                QVERIFY2(!readout::At(plot, x).isEmpty(), qPrintable(where));
+                QVERIFY2(plot->GuideX(), qPrintable(where));
+                QVERIFY2(std::abs(*plot->GuideX() - x) <= NearestDistance(x, width, 500) + 0.01f, qPrintable(where));
+            }
+            QCOMPARE(plot->Record().size(), drawn);
+        }
+    }
+
     void guideGoesWhenTheMenuClosesOffThePlot_data()
     {
+        QTest::addColumn<std::int16_t>("output");
         QTest::addColumn<int>("key");
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
-        QTest::newRow("an item") << int(Qt::Key_D);
+        QTest::newRow("deme 1, Escape") << std::int16_t(0) << int(Qt::Key_Escape);
+        QTest::newRow("deme 1, an item") << std::int16_t(0) << int(Qt::Key_D);
+        QTest::newRow("all demes, Escape") << std::int16_t(1) << int(Qt::Key_Escape);
+        QTest::newRow("all demes, an item") << std::int16_t(1) << int(Qt::Key_D);
     }
     // A menu opened near the plot's right edge covers the table; however it
     // closes with the pointer there, the guide goes with the pointer.
     void guideGoesWhenTheMenuClosesOffThePlot()
     {
+        QFETCH(std::int16_t, output);
         QFETCH(int, key);
         driver::Quorda w;
         QVERIFY(w.Show());
         w.LoadExample("1");
         w.ClickStart();
-        forms::PictureBox* plot = w.form->Plot(0);
+        forms::PictureBox* plot = w.form->Plot(output);
         const int x = int(plot->ScaleWidth()) - 2;
         QVERIFY(!readout::At(plot, x).isEmpty());
         QVERIFY(plot->GuideX());
-        forms::TextBox* table = w.form->Table(0);
+        forms::TextBox* table = w.form->Table(output);
         const QPoint overTable = table->mapToGlobal(table->rect().center());
         // The menu of a right-click there: the button's release has come
         // before the pointer moves on, as on screen.
@@ -211,11 +291,18 @@
         QVERIFY(WriteAsAssistiveTechnology(w.Field(field::SValue), QStringLiteral("0.3\tand more")));
         w.ClickStart();
         QCOMPARE(w.TableLines(0).size(), std::size_t(251));
-        QCOMPARE(contextmenu::RightClick(w.form->Plot(0), Qt::Key_D).first(), QStringLiteral("Copy &graph"));
-        const QString first = readout::ClipboardLines().first();
-        QCOMPARE(first, QStringLiteral("# QUORDA: demes 2, start 0.75, 0.25, f 0.01, S' 0.01, ML[C] 0.9, S 0.3, generations 250"));
-        for (const QChar c : first)
-            QVERIFY(c.unicode() >= 32);
+        // The same line from either output, and under either graph.
+        for (std::int16_t k = 0; k < kOutputs; ++k) {
+            QGuiApplication::clipboard()->clear();
+            QCOMPARE(contextmenu::RightClick(w.form->Plot(k), Qt::Key_D).first(), QStringLiteral("Copy &graph"));
+            const QStringList lines = readout::ClipboardLines();
+            QCOMPARE(lines.size(), 252);
+            const QString first = lines.first();
+            QCOMPARE(first, QStringLiteral("# QUORDA: demes 2, start 0.75, 0.25, f 0.01, S' 0.01, ML[C] 0.9, S 0.3, generations 250"));
+            for (const QChar c : first)
+                QVERIFY(c.unicode() >= 32);
+            QCOMPARE(w.form->Presenter().Picture(k).figure.caption, QStringList{first.mid(2)});
+        }
     }
 
 };
